The only way to give the HTML output a title or styling is `head(...)`, and that requires a separate file holding a complete head element. For a plain report title or an existing style sheet, this is more work than it should be. Please let `-html` and `+html` accept `title(text)` and `style(file)`, and produce the head element from them. Title text must be safe as HTML. A style file that names nothing is reported like a missing head file. If `head(...)` is also given, the head file wins and the user is told. Output for `version(...)` and `head(...)` stays as it is.

`htmlOption` parses each argument as a small option of its own and recognises two names, `version` and `head`, each with exactly one argument. Anything else goes to `reportBadOption` as not a valid sub-option. The handler then switches HTML output on and writes the prologue: the optional version tag, `<html>`, the head file, and `<body>`. No head element exists unless the user supplies a file that contains one, because the head file is copied as it stands.

That makes the simplest wish expensive. Someone who only wants a browser tab to show a report name has to write a file with `<head>`, `<title>` and the closing tags. Someone who already has a style sheet cannot pass it directly either: as a head file, its rules would land in the document without a `<style>` element around them.

Take `-html(title(Results <A & B>))`. Under the present lines the parsed name is `title`, so the option is reported as having an invalid sub-option, and the markup written is `<html>` followed by `<body>`. With the new behaviour there is no report, and the markup is `<html>`, `<head>`, `<title>Results &lt;A &amp; B&gt;</title>`, `</head>` and `<body>`, each on its own line.

The title is plain text given on an option line, so it has to be escaped before it goes between tags. A small function that replaces `&`, `<` and `>` is enough, since the text only ever appears as element content and never inside an attribute value. Quotes can therefore stay as they are. The `escapeMarkup` setting does not help here: the handler sets it for later readers, while the prologue goes straight through `writeMarkup`, whose progress kind is written unchanged.

For the style sheet I want the same file handling that the head file already has: the word is expanded against the include directories, wild cards are allowed, and every line is written with its own newline. Copying that loop would leave two versions to keep in step. I prefer to generalise `writeHtmlHeadFile` into a function that takes any file word and an optional element name. With no element name it behaves exactly as it does today, which is what `head(...)` needs.

When an element is given, I wrap each file separately instead of opening one `<style>` around the whole expansion. The loop skips a file whose buffer cannot be obtained, and by writing the opening tag only after that check, an unreadable file leaves no empty element behind. If a wild card names two readable sheets, the result is two `<style>` elements in expansion order, which browsers apply in sequence just like one longer sheet.

As an example, suppose `report.css` holds `body { margin: 0 }` with no final newline, and the option is `-html(style(report.css))`. Today this gives the invalid sub-option report and a bare `<html>` and `<body>`. Afterwards the lines between those two tags are `<head>`, `<style>`, `body { margin: 0 }`, `</style>` and `</head>`. The rule line gains its newline from the existing loop, so the closing tag starts on a line of its own.

The combination with `head(...)` needs a decision. A head file brings a whole head element, so generating a second one beside it would produce a malformed document, and inserting a title into the user's file would mean parsing it. I let the head file win and report through `reportBadOption` that `title` and `style` have no effect together with `head`. Staying silent would leave the user wondering where the title went.

The order of reports and markup matters, because messages may share the output with the prologue. The conflict is known once the arguments are parsed, so I report it before any markup is written, at the same stage as an unknown sub-option. A style word that names no file is only discovered while the head is being written. The function that writes the head therefore returns whether the style was found, and the report follows after `</head>` has been closed. A message in the middle of the head element would be worse than one between `</head>` and `<body>`, which is also where a missing head file is reported today.

If the style word names nothing but a title is present, the title is still written. With a bad style word alone, the output holds an empty head element and the report that the file could not be opened. I accept that empty element: holding the opening tag back until the expansion is known would complicate the function for output that is harmless.

With four names, the chain of comparisons in the parse loop becomes repetitive, as each branch repeats the test for exactly one argument. I put the four values in a small struct and map a name to its member with a lookup that returns null for an unknown name. The loop then keeps one test and one error path. `version` and `head` still accept one argument and are still refused otherwise, with the same text, and the last value given for a name still wins.

An empty value counts as not given, as the present `empty()` tests already do for `version` and `head`. An empty title therefore neither creates a head element nor triggers the conflict report. A title that the option parser splits at a comma arrives with two arguments and is refused like a `head` with two. Whether quoting keeps such a title together depends on `parseOptionString`, which still has to be checked. The number of arguments that the option catalogue allows for `-html` is also worth confirming, although the loop over all arguments suggests that it is not limited to one.

The comments need attention as well. The one above `htmlOption` lists the accepted names, and the one about the writing order speaks only of a head file; both would become false. The description of the file-writing function must state what the element name does, and it should keep the existing promise that an unreadable file writes nothing.

Tests should pin the exact prologue for a title containing `&`, `<` and `>`, for a style file without a final newline, and for both together, with the title before the style. They should also cover a style word that names no file, expecting the report and a closed head element, and `title` given with `head`, expecting the report and only the head file's lines between `<html>` and `<body>`. A case with `version` and `head` alone should show unchanged output, and an unknown name should still be refused.

@@ -43,14 +43,26 @@
 /// Writes markup framing (HTML and XML prologues) as progress output that is always shown.
 void writeMarkup(const std::string &text) { reportRunProgress(text, 0, ProgressKind::SGMLData); }
 
-/// Writes every line of every file that the file word `head` names (wild cards allowed);
-/// false when it names none. A named file that cannot be read writes nothing.
-bool writeHtmlHeadFile(const std::string &head) {
-  std::vector<std::string> files = expandFileArgument(head, currentContext().includes.includeDirectories);
+/// What the sub-options of -html and +html ask of the prologue; an empty member was not given.
+struct HtmlPrologue {
+  std::string version; // the tag before <html>, without its angle brackets
+  std::string head;    // file word: a complete head element, copied as it stands
+  std::string title;   // plain text for the <title> of a generated head
+  std::string style;   // file word: style sheets to embed in a generated head
+};
+
+/// Writes every line of every file that the file word `word` names (wild cards allowed);
+/// false when it names none. A named file that cannot be read writes nothing. When `element`
+/// is not empty, the lines of each file stand between the tags of an element of that name.
+bool writeMarkupFiles(const std::string &word, const std::string &element = std::string()) {
+  std::vector<std::string> files = expandFileArgument(word, currentContext().includes.includeDirectories);
   for (const std::string &file : files) {
     auto buffer = llvm::MemoryBuffer::getFile(file, /*IsText=*/true);
     if (!buffer)
       continue;
+    // Opened only after the check above, so an unreadable file leaves no empty element behind.
+    if (!element.empty())
+      writeMarkup("<" + element + ">\n");
     // Each line is written with its own newline, so a last line without one gains it. Blank lines
     // inside the file are kept, and a final newline adds no extra line because nothing remains
     // after it.
@@ -60,8 +72,36 @@
       writeMarkup(line.str() + "\n");
       rest = after;
     }
+    if (!element.empty())
+      writeMarkup("</" + element + ">\n");
   }
   return !files.empty();
+}
+
+/// `text` as element content: the characters that could be taken for markup become entities.
+std::string escapeElementText(const std::string &text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '&': escaped += "&amp;"; break;
+    case '<': escaped += "&lt;"; break;
+    case '>': escaped += "&gt;"; break;
+    default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+/// Writes a head element made from the title and the style sheets; false when the style word
+/// names no file. The element is closed in either case, so the caller can report afterwards.
+bool writeGeneratedHead(const HtmlPrologue &prologue) {
+  writeMarkup("<head>\n");
+  if (!prologue.title.empty())
+    writeMarkup("<title>" + escapeElementText(prologue.title) + "</title>\n");
+  const bool styleFound = prologue.style.empty() || writeMarkupFiles(prologue.style, "style");
+  writeMarkup("</head>\n");
+  return styleFound;
 }
 
 // Maps an option name to the setting it fills, which lets one handler serve the whole family. The
@@ -82,6 +122,19 @@
   for (const auto &[templateName, member] : templates)
     if (templateName == name)
       return &(f.*member);
+  return nullptr;
+}
+
+// The member of `prologue` that the HTML sub-option `name` fills; null for an unknown name.
+std::string *htmlSubOption(HtmlPrologue &prologue, std::string_view name) {
+  if (name == "version")
+    return &prologue.version;
+  if (name == "head")
+    return &prologue.head;
+  if (name == "title")
+    return &prologue.title;
+  if (name == "style")
+    return &prologue.style;
   return nullptr;
 }
 
@@ -235,30 +288,38 @@
     w.setMessageIndent(std::strtoll(invocation.arguments[1].c_str(), nullptr, 10));
 }
 
-// Each argument is parsed as a small option of its own, version(...) or head(...). Others are
-// reported and skipped, and HTML output is switched on regardless.
+// Each argument is parsed as a small option of its own: version(...), head(...), title(...) or
+// style(...). Others are reported and skipped, and HTML output is switched on regardless.
 void htmlOption(OptionInvocation &invocation, OptionRegistry &registry, std::string) {
-  std::string version, head;
+  HtmlPrologue prologue;
   for (const std::string &argument : invocation.arguments) {
     OptionInvocation sub;
     parseOptionString(registry, argument, sub, OriginSubOption, invocation.location);
-    if (sub.nameText == "version" && sub.arguments.size() == 1)
-      version = sub.arguments[0];
-    else if (sub.nameText == "head" && sub.arguments.size() == 1)
-      head = sub.arguments[0];
+    std::string *value = htmlSubOption(prologue, sub.nameText);
+    if (value && sub.arguments.size() == 1)
+      *value = sub.arguments[0];
     else
       reportBadOption(invocation, "'" + sub.nameText + "' is not a valid sub-option for " + invocation.nameText);
   }
+  // A head file brings the whole head element, which leaves no place for a generated one.
+  const bool wantsGeneratedHead = !prologue.title.empty() || !prologue.style.empty();
+  if (wantsGeneratedHead && !prologue.head.empty())
+    reportBadOption(invocation, "'title' and 'style' have no effect together with 'head'");
   LintFormatOptions &f = settingsInForce().format;
   f.htmlOutput = true;
   f.escapeMarkup = true;
-  // The order of writing forms the document: the version tag, <html>, the head file, then <body>.
-  // The head file is copied as it stands, so it has to bring its own head tags.
-  if (!version.empty())
-    writeMarkup("<" + version + ">\n");
+  // The order of writing forms the document: the version tag, <html>, the head, then <body>.
+  // A head file is copied as it stands, so it has to bring its own head tags. Without one, the
+  // head is generated when a title or a style sheet was given.
+  if (!prologue.version.empty())
+    writeMarkup("<" + prologue.version + ">\n");
   writeMarkup("<html>\n");
-  if (!head.empty() && !writeHtmlHeadFile(head))
-    reportBadOption(invocation, "could not open file '" + head + "'");
+  if (!prologue.head.empty()) {
+    if (!writeMarkupFiles(prologue.head))
+      reportBadOption(invocation, "could not open file '" + prologue.head + "'");
+  } else if (wantsGeneratedHead && !writeGeneratedHead(prologue)) {
+    reportBadOption(invocation, "could not open file '" + prologue.style + "'");
+  }
   writeMarkup("<body>\n");
 }
 
